The navigation tests say little about the History menu outside the plain case of starting in Work: and double-clicking. With a relative or missing start path, a start drawer whose name holds a quote and an asterisk, or a file opened in the viewer, History is not looked at. The one drawer picked from History is not used any further. Please extend the tests so that History is checked in those situations and at the intermediate steps of the climb to the root, and so that moving on from a picked drawer is covered. Existing checks must stay.

The tests already hold a good model of the History menu. Visit leaves the list alone when the path is already in it, and otherwise erases the first item and appends the path. The model is only as useful as the places that use it, and several ways of moving or starting do not use it at all. That gap is what I want to close.

The climb to the root is the first case. It replays Work:Audio, Work:Audio/Music, Work:Audio and Work:, and then compares the result with the list dumped at the root. The same run also dumps the window in Music and again in Audio, but the replay does not compare the history at those two points.

The final comparison alone can miss a real fault. Suppose the menu were refreshed one move too late. In Music the list would end with Work:Audio and lack Work:Audio/Music, but by the time the window is back at Work: both drawers would be listed. The present comparison passes in that case. A comparison against music.json fails at once, because the model already ends with Work:Audio/Music there.

The relative start path is the second case. The window opened with the argument Docs is expected to be titled Work:Docs, and two Parents from Work:Docs/Old reach Work:. Nothing there says what History holds. If the program listed the start drawer as Docs, the way the argument spells it, the title and both climbs could still be right, and the present lines would pass.

With the new checks that fault shows directly. In the list dumped at start, the count of Work:Docs has to be 1 and the count of Docs has to be 0. A program that stored the raw argument would give 0 and 1, and both expectations would fail. I also pick Work:Docs from History after climbing to Work:, because an entry is only useful if it leads back to the drawer it names.

I considered expecting the start drawer to be the last item of the list. The history rule suggests it, but a count says what matters here: the drawer is present, once, under its full path. The order of the later entries is still pinned, because the replay compares whole vectors and not just membership.

A run without a start argument deserves the same treatment. There the start drawer is Work: itself, which is a volume and is probably listed by the seeding already. A second entry for it would be wrong, so I expect a count of 1. After that, entering Work:Inner and climbing back should give exactly what Visit predicts for those two moves.

The viewer test covers the opposite case, an action that must not touch History. A double-click on notes.txt opens a window but does not change the shown drawer. I dump the lister before the double-click, and again after the viewer is closed and Work: is activated, and I expect both lists to be equal. I take the second dump before Help is chosen, so that it speaks only about the file.

The drawer named q"x s*nx is cheap to cover, because WindowAtStart already returns the window with its dump, so MenuTexts can be asked without another run. I turn the check for the window into an ASSERT_TRUE, since the lines after it need the window. This is at least as strict as before, because a missing window still fails the test. The name has to appear in the menu with its quote, blank and asterisk intact.

Picking from History needs a test of its own. The existing pick of Work:d15 ends as soon as the list has been compared, so it would not notice a lister that shows the picked drawer but still takes Parent, or the next double-click, relative to the drawer it showed before. The new test picks Work:Audio/Music while Work:Docs is shown, enters Live from there, and then climbs through Music and Audio to Work:.

The values differ clearly if the pick goes wrong. From a correctly adopted Work:Audio/Music, a double-click on row 0 must give the title Work:Audio/Music/Live. If the old path were still in use, the program would aim at Work:Docs/Live, which does not exist, and expect-window would not find its title. In the model the pick is a revisit, so the list stays as it was, and Live is then appended as a new last item.

The scripts for all this repeat the same pairs: an action followed by an expect-window for the title. I therefore write three small functions that return such script text for entering a row, climbing and picking, the first built on DoubleClick, which is already there. The Script class could express the same steps, but the tests here concatenate strings, and mixing both forms would make them harder to read. In the relative and empty start tests the new functions produce the same moves as the present literals, with the dumps placed before and after them.

Reading a list from a dump is repeated as well, so one function finds the window, reports the dump and title when it is missing, and returns an empty vector in that case. Visit erases the first item without checking that there is one, so an empty list must not reach it. Each test that replays visits therefore asserts a size of 14 first, which keeps the assumption stated beside the erase true.

The new expectations rest on the history rule that the tests already state, and on titles and rows of the kind the tests already rely on. The number 14 is an assumption for the new start paths, but it should hold, since adding a drawer drops one item and appends one. What should be pinned down is the content of History after each kind of start and move, the full path of the start drawer, and the fact that a picked drawer behaves like one entered by hand.

@@ -34,6 +34,40 @@
     // already asserted to hold 14, so there is always a first item to drop.
     history.erase(history.begin());
     history.push_back(path);
+}
+
+// Script lines: the drawer at list line `row` is double-clicked and has to
+// show as `title`.
+std::string Enter(const WindowInfo &w, long row, const std::string &title)
+{
+    return DoubleClick(w.InnerLeft() + 20, w.RowY(row)) + "expect-window \"" + title + "\"\n";
+}
+
+// Script lines: "Parent" is chosen and has to lead to `title`.
+std::string Climb(const std::string &title)
+{
+    return "menu \"Project\" \"Parent\"\nexpect-window \"" + title + "\"\n";
+}
+
+// Script lines: `path` is picked in the History menu and has to be shown.
+std::string Pick(const std::string &path)
+{
+    return "menu \"History\" \"" + path + "\"\nexpect-window \"" + path + "\"\n";
+}
+
+// The History texts of the window `title` in a dump; a missing window fails
+// the test and gives an empty list.
+std::vector<std::string> HistoryOf(const Session &session, const std::string &dump, const std::string &title)
+{
+    WindowInfo window = FindWindow(session.Dump(dump), title);
+    EXPECT_TRUE(window.found) << dump << " has no window " << title;
+    return window.found ? window.MenuTexts("History") : std::vector<std::string>();
+}
+
+// How many times `path` is listed, compared case-sensitively.
+long Listed(const std::vector<std::string> &history, const std::string &path)
+{
+    return long(std::count(history.begin(), history.end(), path));
 }
 
 TEST(Navigation, DoubleClicksEnterDrawersAndParentClimbsToTheRoot)
@@ -91,7 +125,9 @@
     // already listed and change nothing.
     Visit(history, "Work:Audio");
     Visit(history, "Work:Audio/Music");
+    EXPECT_EQ(music.MenuTexts("History"), history);
     Visit(history, "Work:Audio");
+    EXPECT_EQ(HistoryOf(session, "audio.json", "Work:Audio"), history);
     Visit(history, "Work:");
     EXPECT_EQ(root.MenuTexts("History"), history);
 }
@@ -151,6 +187,46 @@
     EXPECT_EQ(picked.MenuTexts("History"), shown);
 }
 
+TEST(Navigation, ADrawerPickedFromHistoryIsTheOneMovedOnFrom)
+{
+    Session session;
+    session.MakeDrawer("Audio/Music/Live");
+    session.MakeDrawer("Docs");
+    WindowInfo w = session.WindowAtStart("Work:", {"Work:"});
+    ASSERT_TRUE(w.found);
+    // Work: lists Audio and Docs; Music and Live are row 0 of their drawers.
+    // Music is picked while Docs is shown, so a path left over from Docs
+    // would lead the next double-click and "Parent" astray.
+    RunResult run = session.Run("wait-idle\ndump @/start.json\n" + Enter(w, 0, "Work:Audio") +
+                                    Enter(w, 0, "Work:Audio/Music") + Climb("Work:Audio") + Climb("Work:") +
+                                    Enter(w, 1, "Work:Docs") + "dump @/docs.json\n" +
+                                    Pick("Work:Audio/Music") + "dump @/picked.json\n" +
+                                    Enter(w, 0, "Work:Audio/Music/Live") + "dump @/live.json\n" +
+                                    Climb("Work:Audio/Music") + Climb("Work:Audio") + Climb("Work:") +
+                                    Pick("Work:Docs") + Climb("Work:") + "dump @/root.json\n",
+                                {"Work:"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+
+    std::vector<std::string> history = HistoryOf(session, "start.json", "Work:");
+    ASSERT_EQ(history.size(), 14u);
+    Visit(history, "Work:Audio");
+    Visit(history, "Work:Audio/Music");
+    Visit(history, "Work:Audio");
+    Visit(history, "Work:");
+    Visit(history, "Work:Docs");
+    EXPECT_EQ(HistoryOf(session, "docs.json", "Work:Docs"), history);
+    // The pick is a revisit: the list stays, and "Parent" is there to leave by.
+    WindowInfo picked = FindWindow(session.Dump("picked.json"), "Work:Audio/Music");
+    ASSERT_TRUE(picked.found);
+    EXPECT_EQ(picked.MenuTexts("History"), history);
+    EXPECT_TRUE((*picked.MenuItem("Project", "Parent"))["enabled"].boolean);
+    // Live is new, and becomes the last item.
+    Visit(history, "Work:Audio/Music/Live");
+    EXPECT_EQ(HistoryOf(session, "live.json", "Work:Audio/Music/Live"), history);
+    // The way back and the second pick meet only drawers already listed.
+    EXPECT_EQ(HistoryOf(session, "root.json", "Work:"), history);
+}
+
 TEST(Navigation, ARelativeStartPathBecomesTheFullPathOfThatDrawer)
 {
     Session session;
@@ -159,17 +235,28 @@
     // holds the full path, so Parent and every command line mean that drawer.
     WindowInfo w = session.WindowAtStart("Work:Docs", {"Docs"});
     ASSERT_TRUE(w.found);
-    RunResult run = session.Run("wait-idle\n" + DoubleClick(w.InnerLeft() + 20, w.RowY(0)) +
-                                    "expect-window \"Work:Docs/Old\"\n"
-                                    "menu \"Project\" \"Parent\"\nexpect-window \"Work:Docs\"\n"
-                                    "menu \"Project\" \"Parent\"\nexpect-window \"Work:\"\n"
-                                    "dump @/parent.json\n",
+    RunResult run = session.Run("wait-idle\ndump @/start.json\n" + Enter(w, 0, "Work:Docs/Old") +
+                                    Climb("Work:Docs") + Climb("Work:") + "dump @/parent.json\n" +
+                                    Pick("Work:Docs") + "dump @/again.json\n",
                                 {"Docs"});
     EXPECT_EQ(run.status, 0) << run.errors;
     WindowInfo root = FindWindow(session.Dump("parent.json"), "Work:");
     ASSERT_TRUE(root.found);
     // Two Parents from Work:Docs/Old reach the volume, where Parent is disabled again.
     EXPECT_FALSE((*root.MenuItem("Project", "Parent"))["enabled"].boolean);
+
+    // History lists the start drawer once, by its full path and not as the
+    // argument spells it.
+    std::vector<std::string> history = HistoryOf(session, "start.json", "Work:Docs");
+    ASSERT_EQ(history.size(), 14u);
+    EXPECT_EQ(Listed(history, "Work:Docs"), 1);
+    EXPECT_EQ(Listed(history, "Docs"), 0);
+    Visit(history, "Work:Docs/Old");
+    Visit(history, "Work:Docs");
+    Visit(history, "Work:");
+    EXPECT_EQ(root.MenuTexts("History"), history);
+    // Picking the start drawer leads back to it and changes nothing.
+    EXPECT_EQ(HistoryOf(session, "again.json", "Work:Docs"), history);
 }
 
 TEST(Navigation, EmptyStartPathShowsTheCurrentDrawerByItsFullPath)
@@ -181,11 +268,18 @@
     // program starts in.
     WindowInfo w = session.WindowAtStart("Work:", {});
     ASSERT_TRUE(w.found);
-    RunResult run = session.Run("wait-idle\n" + DoubleClick(w.InnerLeft() + 20, w.RowY(0)) +
-                                    "expect-window \"Work:Inner\"\n"
-                                    "menu \"Project\" \"Parent\"\nexpect-window \"Work:\"\n",
+    RunResult run = session.Run("wait-idle\ndump @/start.json\n" + Enter(w, 0, "Work:Inner") +
+                                    Climb("Work:") + "dump @/root.json\n",
                                 {});
     EXPECT_EQ(run.status, 0) << run.errors;
+
+    // The start drawer is a volume here, and is not listed a second time.
+    std::vector<std::string> history = HistoryOf(session, "start.json", "Work:");
+    ASSERT_EQ(history.size(), 14u);
+    EXPECT_EQ(Listed(history, "Work:"), 1);
+    Visit(history, "Work:Inner");
+    Visit(history, "Work:");
+    EXPECT_EQ(HistoryOf(session, "root.json", "Work:"), history);
 }
 
 TEST(Navigation, ADoubleClickOnAFileRunsTheViewerAndLeavesItUnselected)
@@ -198,11 +292,13 @@
     long x = w.InnerLeft() + 20;
     // The system's viewer opens a window of its own for the file, named
     // relative to the shown drawer, and for the help file PROGDIR: holds.
-    RunResult run = session.Run("wait-idle\nscreenshot @/before.png\n" + DoubleClick(x, w.RowY(0)) +
+    RunResult run = session.Run("wait-idle\ndump @/start.json\nscreenshot @/before.png\n" +
+                                    DoubleClick(x, w.RowY(0)) +
                                     "expect-window \"notes.txt\"\ndump @/viewer.json\n"
                                     "close \"notes.txt\"\nexpect-no-window \"notes.txt\"\n"
                                     "wait-idle\nscreenshot @/after.png\n"
-                                    "activate \"Work:\"\nmenu \"Project\" \"Help\"\n"
+                                    "activate \"Work:\"\ndump @/viewed.json\n"
+                                    "menu \"Project\" \"Help\"\n"
                                     "expect-window \"Kestrovane 0.9u\"\n",
                                 {"Work:"});
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -212,6 +308,10 @@
     Png before = session.Shot("before.png"), after = session.Shot("after.png");
     long px = w.InnerLeft() + w.InnerWidth() - 2;
     EXPECT_EQ(after.At(px, w.ListTop()), before.At(px, w.ListTop()));
+    // A file is not a drawer: viewing it leaves History as it was.
+    std::vector<std::string> history = HistoryOf(session, "start.json", "Work:");
+    ASSERT_EQ(history.size(), 14u);
+    EXPECT_EQ(HistoryOf(session, "viewed.json", "Work:"), history);
 }
 
 TEST(Navigation, HostileNamesOpenTheirOwnFileAndRunNothingElse)
@@ -251,7 +351,11 @@
     // The quote, blank and asterisk stay part of the drawer's name in both the start argument and
     // the expected title.
     WindowInfo w = session.WindowAtStart("Work:q\"x s*nx", {"Work:q\"x s*nx"});
-    EXPECT_TRUE(w.found);
+    ASSERT_TRUE(w.found);
+    // History lists the drawer too, with the same characters.
+    std::vector<std::string> history = w.MenuTexts("History");
+    ASSERT_EQ(history.size(), 14u);
+    EXPECT_EQ(Listed(history, "Work:q\"x s*nx"), 1);
 }
 
 }  // namespace
